When the folder collected last has since been deleted or renamed, the folder chooser is still told to open there, so the teacher has to find the way from wherever it lands. Let it open at the hand-in folder then, provided that folder exists.

`chooserStart` returns `settings.folder` whenever it is set and not empty, without asking whether that folder still exists. The hand-in folder is read only when no last folder is stored. A lesson's folder is probably cleared away or renamed once it has been graded, so a stale path is an ordinary state. What a chooser does with a missing start is up to the system, and it probably opens somewhere unrelated.

I test the stored path with `std::filesystem::is_directory` and read the hand-in folder when that test fails. The overload that takes a `std::error_code` matters here, because the other one can throw a `filesystem_error` over what is only a convenience. With it, a share that cannot be reached counts as missing, which suits this purpose. I leave the stored setting alone, since a folder on an unplugged drive may come back and the teacher may still cancel the chooser.

The hand-in folder has to exist before it replaces a stored one, otherwise one dead path would only be swapped for another. Take a stored `D:\lessons\0412` that has been deleted and a hand-in folder `D:\handin` that exists: the chooser gets `D:\lessons\0412` at present and will get `D:\handin`. If `D:\handin` is missing too, or no hand-in folder is set, it still gets `D:\lessons\0412`. With no stored folder, the hand-in folder is passed on unchecked as it is now, and an empty path results when there is none.

Tests should pin the start path given to `chooseFolder` in three cases: the stored folder exists alongside an existing hand-in folder and wins, the stored folder is gone and the hand-in folder exists, and both are gone. The first case needs real temporary directories, because an invented stored path now loses to a hand-in folder that exists. Runs that are given a folder directly should not be affected, as the start path only serves the chooser.

@@ -16,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pravelo {
@@ -24,15 +25,26 @@
 
 constexpr std::string_view kNothingPrinted = "何も印刷されていません。";
 
-// Where the chooser opens: the folder collected last, else the class's hand-in folder.
+// False also when the system cannot tell, as for a share that cannot be reached.
+bool folderIsThere(const std::filesystem::path &folder) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(folder, unknown);
+}
+
+// Where the chooser opens: the folder collected last, else the class's hand-in folder. A last
+// folder that is gone gives way to a hand-in folder that is there.
 std::filesystem::path chooserStart(const CollectSettings &settings,
                                    const std::filesystem::path &settingsFile) {
     // An empty stored folder counts as none. With no hand-in folder either, the chooser gets an
     // empty path.
-    if (settings.folder && !settings.folder->empty())
-        return pathFromUtf8(*settings.folder);
+    const bool stored = settings.folder && !settings.folder->empty();
+    const std::filesystem::path last = stored ? pathFromUtf8(*settings.folder) : std::filesystem::path();
+    if (stored && folderIsThere(last))
+        return last;
     const std::optional<std::string> handIn = readSettings(settingsFile).handInFolder;
-    return handIn ? pathFromUtf8(*handIn) : std::filesystem::path();
+    const std::filesystem::path handInFolder = handIn ? pathFromUtf8(*handIn) : std::filesystem::path();
+    // With neither there, the last folder is still the better hint for the system's chooser.
+    return stored && !folderIsThere(handInFolder) ? last : handInFolder;
 }
 
 std::string progressText(std::size_t done, std::size_t total) {
